The angular dimension tests leave some edge cases of the builder loosely checked. No test passes a terminator type outside the known codes, and none hides just one of the two extension lines. For arms of no length, and for a dimension point on the vertex, the extension lines go unchecked. Where no terminator is drawn, only one of the four terminator points is compared. Please cover these cases with exact expectations, so that a stray mark, a misplaced line or an unset point fails a test. The existing checks must stay, and the builder's behaviour must not change.

The weakness is in coverage, not in the builder. The tests for reduced or degenerate angular dimensions establish that something sensible happens, but they stop before the details that are easiest to break. A wrong result in one of those details would pass today, so I want expectations for them that follow from rules the program already states.

The clearest gap is the terminator type. The known codes are closed arrow, oblique tick and dot, and the drawing code promises that any other value draws no terminator. The builder's contract adds that the terminator outputs then keep the caller's values. For type 3 with otherwise default arguments, no present check would notice if the builder fell back to an arrowhead. The new test expects four calls: the arc, two extension lines and the caption. It also expects points 8 to 11 to equal `kUnset`, which is (-999, -999, 0), while point 12 is still the caption point at `(R + 1) * kHalfRoot2` in both coordinates. I run it for -1 as well as 3, so there is a value on each side of the valid range.

That outcome differs from the case of a known type whose terminator is simply not drawn. There the present check expects point 8 to fall back to the arc end, `(R, 0)`, but it says nothing about points 9 to 11. A builder that filled only the first point and left the second arm's points at `kUnset` would pass. I extend the check so that points 8 and 9 must both be `(R, 0)` and points 10 and 11 must both be `(0, R)`. The comment there speaks of a single point, so it has to change to cover all four.

Hiding extension lines needs a case for each flag. The check on `off` counts 8 calls, and a total like that cannot show which flag controls which line. If the builder exchanged `show1` and `show2`, a case with both flags false would look the same. Hiding one line at a time exposes the exchange: with only `show1` false, call 1 must be the line from `(0, 12)` to `(0, R + 3)`, and with only `show2` false it must be the one from `(12, 0)` to `(R + 3, 0)`. I don't assert the hidden line's output points, because their exact values are only probable.

For these two new tests I derive the expectation from `RightAngleCalls` and erase the calls that should be absent. Writing the remaining calls out again would duplicate the geometry, and checking only names or counts would miss a wrong coordinate. The erased positions depend on the helper's order, where calls 1 and 2 are the extension lines and calls 3 to 8 are the two heads. I state those positions in comments, so that a later change to the order is easy to follow up.

The degenerate inputs need only a few more checks on calls that are already recorded. When both arm points lie on the vertex, the arms point along +x, and the present lines check the arc ends at `(R, 0)` and the caption. The extension lines should then start at the gap of 2 from the vertex and end at `R + 3`, so both calls must run from `(2, 0)` to `(R + 3, 0)`.

When the dimension point is on the vertex, the arc has radius 0 and its call is already compared. Each arm point plus the gap lies 12 from the vertex, which is beyond that arc, so both ends of each line should collapse to `(0, 0)` without the overrun. The arms themselves still enclose a right angle, so I also expect the caption `90.0` with its degree sign. I leave out the heads at radius 0, because their direction there is not something I want to fix by inference.

Every new expectation goes through `ExpectCall`, `ExpectCalls`, `ExpectPoint` or a plain equality, so coordinates keep the usual tolerance. Each loop iteration creates its own `RecordingTarget` and uses `SCOPED_TRACE`, so a failure names the flag or type that caused it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(off.calls().size(), 8u);
 }
 
+// Hiding one extension line takes out that line's call alone: nine calls remain, and the other
+// line still stands between the arc and the heads.
+TEST_F(AngularDim, HidingOneExtensionLineKeepsTheOther) {
+  for (int hidden : {1, 2}) {
+    SCOPED_TRACE(hidden);
+    RecordingTarget t;
+    AngularArgs a;
+    (hidden == 1 ? a.show1 : a.show2) = false;
+    // Calls 1 and 2 are the extension lines, so the hidden line's number is also its position.
+    std::vector<Expected> expected = RightAngleCalls(a);
+    expected.erase(expected.begin() + hidden);
+    Draw(t, a);
+    ExpectCalls(t, expected);
+  }
+}
+
 TEST_F(AngularDim, TicksAndDots) {
   AngularArgs a;
   a.termType = DimTermObliqueTick;
@@ -130,6 +146,24 @@
   ExpectPoint(r.p[11], 0, R);
 }
 
+// A terminator type outside the known codes draws no mark and leaves the terminator points as the
+// caller set them; the arc, the extension lines and the caption are drawn as usual.
+TEST_F(AngularDim, UnknownTerminatorTypeDrawsNoMarkAndKeepsItsPoints) {
+  for (int32_t type : {-1, 3}) {
+    SCOPED_TRACE(type);
+    RecordingTarget t;
+    AngularArgs a;
+    a.termType = type;
+    // Calls 3 to 8 are the two heads; without them the caption moves up to call 3.
+    std::vector<Expected> expected = RightAngleCalls(a);
+    expected.erase(expected.begin() + 3, expected.begin() + 9);
+    Result r = Draw(t, a);
+    ExpectCalls(t, expected);
+    for (int k = 8; k <= 11; ++k) EXPECT_EQ(r.p[k], kUnset) << "point " << k;
+    ExpectPoint(r.p[12], (R + 1) * kHalfRoot2, (R + 1) * kHalfRoot2);
+  }
+}
+
 TEST_F(AngularDim, OverrideHasNoDegreeSignAndRoundingStepSetsTheDecimals) {
   AngularArgs a;
   a.prefix = "<";
@@ -163,6 +197,9 @@
   r = Draw(zero, b);
   ExpectPoint(r.p[2], R, 0);
   ExpectPoint(r.p[3], R, 0);
+  // Both lines start at the gap of 2 from the vertex and pass the arc by the overrun of 3.
+  ExpectCall(zero.calls()[1], Line(b, {2, 0}, {R + 3, 0}));
+  ExpectCall(zero.calls()[2], Line(b, {2, 0}, {R + 3, 0}));
   EXPECT_EQ(zero.calls().back().strings[1], "360.0\xC2\xB0");
 
   RecordingTarget collapsed;
@@ -170,6 +207,11 @@
   c.d = c.c;
   r = Draw(collapsed, c);
   ExpectCall(collapsed.calls()[0], Arc(c, {0, 0}, {0, 0}, {0, 0}));
+  // Both arm points lie beyond an arc of radius 0, so each line shrinks to the vertex. The angle
+  // comes from the arms and is still a right angle.
+  ExpectCall(collapsed.calls()[1], Line(c, {0, 0}, {0, 0}));
+  ExpectCall(collapsed.calls()[2], Line(c, {0, 0}, {0, 0}));
+  EXPECT_EQ(collapsed.calls().back().strings[1], "90.0\xC2\xB0");
   // Radius 0 still leaves the text offset of 1 along the bisector.
   ExpectPoint(r.p[12], 1 * kHalfRoot2, 1 * kHalfRoot2);
 }
@@ -181,8 +223,11 @@
   Result r = Draw(target, a);
   EXPECT_EQ(target.names(), (std::vector<std::string>{"DrawArcNoExtents", "DrawLineNoExtents",
                                                       "DrawLineNoExtents"}));
-  // Without a terminator its point falls back to the arc end instead of staying unset.
+  // Without a terminator its two points fall back to its arc end instead of staying unset.
   ExpectPoint(r.p[8], R, 0);
+  ExpectPoint(r.p[9], R, 0);
+  ExpectPoint(r.p[10], 0, R);
+  ExpectPoint(r.p[11], 0, R);
 }
 
 }  // namespace
